The six drum and noise one-shots, from Kick to ChipNoise, each carry their own copy of the same frame: sample count, time loop, closing fade and normalisation. The copies have already drifted, since two of them compute the fade length differently. The band filter shared by NoiseLoop and NoiseBurst is written twice, damping values included, and the start-to-end exponential sweep is spelled out again in the filtered, FM and kick voices. Please give each of these one definition, so that a new drum needs only its own sound. The samples produced for existing arguments must stay exactly the same.

Kick, Snare, Hat, Tom, NoiseBurst and ChipNoise all do the same work around their actual sound. Each one turns rate * seconds into a sample count, allocates the output, loops with t = i / rate, fades the end linearly, normalises to a peak of 1 and returns. What makes a drum a drum is only the handful of lines in the middle of that loop, and today a reader has to separate those lines from the frame in six functions.

The copies also differ in small ways that look deliberate but mostly are not. Kick fades the last length / 20 samples, Hat the last length / 8, and the other four the last length / 10. That share is a real choice per sound. NoiseBurst and ChipNoise, however, also raise the tail to at least one sample, while Snare and Tom use length / 10 directly. Anyone adding a seventh sound has to guess which form is right.

The floor of one sample turns out to have no audible meaning. Take a ChipNoise of 5 samples. At present length / 10 is 0, so the tail becomes 1, and the loop visits only i = 4 with the factor (5 - 4) / 1, which is 1. The sample is multiplied by 1 and nothing changes. If the tail is left at 0 instead, the loop does not run and the same five values come out. So the plain length / 10 form serves every sound that has samples, and a single rule can replace both.

I therefore want one renderer, OneShot, that owns the sample count, the time loop, the fade and the normalisation. It takes the fade as a divisor: 20 for Kick, 8 for Hat and 10 for the rest. The sound itself is a callable that receives the time in seconds and returns one sample. The state that a drum carries from sample to sample, such as a phase, an Rng or a filter, stays in the drum's function and is captured by reference.

A smaller step would be a helper that only fades and normalises. It would remove the closing loops, but the opening lines and the loop header would still be copied six times, and those are the part a new drum has to get right first. Passing the voice in covers both ends. A template parameter is enough for this, because the callers are all in the same source, and it avoids the indirect call per sample that std::function would bring.

The order of calls matters, because the noise comes from a generator whose state advances on every draw. OneShot calls the voice exactly once per sample, from index 0 upwards, and each voice draws as often as its loop body does now. Kick, Snare, Hat, Tom and NoiseBurst draw once per sample, so the sequence of random values is unchanged. I state this contract in the comment on OneShot, since a later change that skipped or repeated calls would alter all of the noise.

ChipNoise is the one voice that uses the sample index and not only the time. It draws a new level when i is a multiple of hold, with a hold of 0 or less counted as 1. I would rather not hand the index to every voice for the sake of one, so ChipNoise keeps a count of the samples left in the current level. With hold = 4, the present code draws at i = 0, 4 and 8. The counter starts at 0, so it draws on the first call, is set to 4 and reaches 0 again after four calls, which puts the next draws at 4 and 8 as well. With hold = 0 the step is 1, and there is a draw on every sample in both versions.

The fade gives the same factors as before. For a Kick of 1000 samples the tail is 50: sample 950 is multiplied by 50 / 50, and the last sample by 1 / 50, or 0.02. OneShot computes (double)(length - i) / tail with the same integers, so these factors are identical. Like the present code, it does not bring the final sample to exactly zero, and I word its comment as fading towards zero for that reason.

The second duplicate is the noise band. NoiseLoop and NoiseBurst both low-pass at lowHz with a damping of 1.3, then subtract a low-pass of that result at highHz with a damping of 1.4. Those two damping values decide how the band sounds, and tuning them in one function would silently leave the other behind. I put the pair of filter states into BandPass and the step into BandStep. NoiseLoop still makes its two passes with one BandPass declared outside them, so its second pass still starts from the state in which the first one ends.

The third duplicate is the sweep from a start value to an end value. FilteredSynth and MovingSynth use it for the cutoff, FmTone and FmMoving for the modulation index, and Kick for the pitch. MovingSynth and FmMoving each write it twice, once for the moving part and once for the held value at the end of the attack, and those two must agree or the hold would begin with a jump. Glide(start, end, tau, t) names the idea and makes that agreement plain. The other decays, such as the level in Kick or the 35% pitch rise in Tom, are simple enough in place, so I leave them.

To check Glide with values, one tune builds a clav from FilteredSynth with a cutoff that goes from 4000 to 1200 and a sweep of 0.02. At t = 0 the cutoff is 4000, and at t = 0.02 it is 1200 + 2800 * e^-1, about 2230. Glide evaluates the same expression with the same operands, so it returns the same doubles and not just close ones.

Exact equality is the constraint that shapes everything here, because these waves end up as quantised sample data, and a result that differs in the last bit could in principle move a rounded value. So I keep the order of operations in each formula and do not simplify any arithmetic on the way. A compiler that fuses multiplications and additions could treat an expression differently once it sits in another function. The build probably rules that out already, given how much the code cares about reproducible output, but it is worth checking.

The helpers belong in the anonymous namespace beside SvfLow. The signatures of the public functions stay as they are, so the instrument code that calls Kick, Snare, Hat, NoiseBurst and ChipNoise needs no change. The explanations of the band and of the sweep move to the helpers, while remarks about one particular sound stay with that sound.

A test should pin the output down sample by sample: render each of the six one-shots, NoiseLoop and the four swept voices with fixed arguments before and after, and compare the vectors for equality without a tolerance. The arguments should include a sound with fewer than ten samples, to cover the case without a fade, and a ChipNoise with a hold of 4 and one with a hold of 0. A MovingSynth and an FmMoving whose length exceeds the loop would cover both the sweep and the held value.

@@ -59,6 +59,44 @@
     double high = in - f->low - damping * f->band;
     f->band += k * high;
     return f->low;
+}
+
+// A value that falls (or rises) exponentially from `start` towards `end` with a time constant of
+// `tau` seconds. At t = 0 it is `start`, and at t = tau it stands at end + 0.37 * (start - end).
+double Glide(double start, double end, double tau, double t) { return end + (start - end) * Exp(-t / tau); }
+
+// The band filter of the noise sounds: two low-passes whose state is carried between samples.
+struct BandPass {
+    Svf lp, hp;
+};
+
+// One band filter step per sample. The low-pass at lowHz sets the upper corner, and subtracting a
+// second low-pass at highHz removes what lies below highHz, leaving the band between the two.
+double BandStep(BandPass* band, double in, double highHz, double lowHz, double rate)
+{
+    double l = SvfLow(&band->lp, in, lowHz, rate, 1.3);
+    return l - SvfLow(&band->hp, l, highHz, rate, 1.4);
+}
+
+// Renders a one-shot of `seconds` at `rate`, the frame that the drums and noise hits share.
+// `voice` maps the time in seconds to a sample. It is called exactly once per sample, in order, so
+// it may carry a phase, a filter or an Rng from one call to the next.
+template <typename Voice>
+std::vector<double> OneShot(double rate, double seconds, int fadeShare, Voice voice)
+{
+    int length = (int)(rate * seconds);
+    std::vector<double> out(length);
+    for (int i = 0; i < length; ++i) {
+        out[i] = voice(i / rate);
+    }
+    // The last 1 / fadeShare of the samples fade linearly towards zero. With fewer than fadeShare
+    // samples the tail is 0 and the loop does not run.
+    int tail = length / fadeShare;
+    for (int i = length - tail; i < length; ++i) {
+        out[i] *= (double)(length - i) / tail;
+    }
+    Normalise(&out, 1.0);
+    return out;
 }
 
 } // namespace
@@ -235,10 +273,7 @@
     std::vector<double> out(length);
     Svf f;
     for (int i = 0; i < length; ++i) {
-        double t = i / rate;
-        // The cutoff falls exponentially from cutoffStart toward cutoffEnd, with a time constant
-        // of `sweep` seconds. At t = sweep it stands at end + 0.37 · (start - end).
-        double cutoff = cutoffEnd + (cutoffStart - cutoffEnd) * Exp(-t / sweep);
+        double cutoff = Glide(cutoffStart, cutoffEnd, sweep, i / rate);
         out[i] = SvfLow(&f, cycle[i % period], cutoff, rate, 1.0 / resonance);
     }
     Normalise(&out, 1.0);
@@ -274,12 +309,12 @@
     std::vector<double> out(attack + loop);
     Svf f;
     for (int i = 0; i < attack; ++i) {
-        double cutoff = cutoffEnd + (cutoffStart - cutoffEnd) * Exp(-(i / rate) / sweep);
+        double cutoff = Glide(cutoffStart, cutoffEnd, sweep, i / rate);
         out[i] = SvfLow(&f, osc[i % loop], cutoff, rate, 1.0 / resonance);
     }
     // The loop: twice through at the held cutoff, keeping the second pass, which starts
     // from the state the first one ends in.
-    double held = cutoffEnd + (cutoffStart - cutoffEnd) * Exp(-(attack / rate) / sweep);
+    double held = Glide(cutoffStart, cutoffEnd, sweep, attack / rate);
     // The cutoff is held at its value at the end of the attack, so the filter does not jump where
     // the loop begins.
     for (int pass = 0; pass < 2; ++pass) {
@@ -298,8 +333,7 @@
 {
     std::vector<double> out(length);
     for (int i = 0; i < length; ++i) {
-        double t = i / rate;
-        double index = indexEnd + (indexStart - indexEnd) * Exp(-t / decay);
+        double index = Glide(indexStart, indexEnd, decay, i / rate);
         // The phase within the period drives the carrier. The modulator runs at `ratio` times that
         // phase, and its index is given in radians and divided by 2 pi to work in turns.
         double pc = (double)(i % period) / period;
@@ -311,40 +345,26 @@
 
 std::vector<double> Kick(double rate, double seconds, double startHz, double endHz, double click)
 {
-    int length = (int)(rate * seconds);
-    std::vector<double> out(length);
     double phase = 0;
+    // The fixed seed gives every kick the same click noise.
     Rng rng{0x1234567u};
-    for (int i = 0; i < length; ++i) {
-        double t = i / rate;
+    return OneShot(rate, seconds, 20, [&](double t) {
         // The pitch falls from startHz to endHz with a 35 ms time constant. Accumulating the phase
-        // lets the pitch change without phase jumps. The fixed seed gives every kick the same
-        // click noise.
-        double hz = endHz + (startHz - endHz) * Exp(-t / 0.035);
+        // lets the pitch change without phase jumps.
+        double hz = Glide(startHz, endHz, 0.035, t);
         phase += hz / rate;
         double amp = Exp(-t / (seconds * 0.35));
         double noise = RandomUnit(&rng) * click * Exp(-t / 0.004);
-        out[i] = Saturate(1.6 * amp * SinTurns(phase) + noise);
-    }
-    // Fade the last 5% so the one-shot ends at zero.
-    for (int i = length - length / 20; i < length; ++i) {
-        // The fade runs over the last length / 20 samples; for lengths under 20 that count is 0
-        // and the loop does not run.
-        out[i] *= (double)(length - i) / (length / 20);
-    }
-    Normalise(&out, 1.0);
-    return out;
+        return Saturate(1.6 * amp * SinTurns(phase) + noise);
+    });
 }
 
 std::vector<double> Snare(double rate, double seconds, double toneHz, double noiseMix, uint32_t seed)
 {
-    int length = (int)(rate * seconds);
-    std::vector<double> out(length);
     Rng rng{seed};
     Svf f;
     double phase = 0;
-    for (int i = 0; i < length; ++i) {
-        double t = i / rate;
+    return OneShot(rate, seconds, 10, [&](double t) {
         // The tone starts 40% sharp and settles within about 10 ms. The second partial at 1.77
         // times the pitch decays with it over 30 ms.
         phase += toneHz * (1.0 + 0.4 * Exp(-t / 0.01)) / rate;
@@ -354,36 +374,22 @@
         // Subtracting 0.6 of the noise low-passed at 2500 Hz leaves the noise tilted toward the
         // highs. noiseMix blends it with the tone.
         double noise = (n - 0.6 * low) * Exp(-t / (seconds * 0.3));
-        out[i] = Saturate(1.3 * ((1.0 - noiseMix) * tone + noiseMix * noise));
-    }
-    for (int i = length - length / 10; i < length; ++i) {
-        out[i] *= (double)(length - i) / (length / 10);
-    }
-    Normalise(&out, 1.0);
-    return out;
+        return Saturate(1.3 * ((1.0 - noiseMix) * tone + noiseMix * noise));
+    });
 }
 
 std::vector<double> Hat(double rate, double seconds, double decay, uint32_t seed)
 {
-    int length = (int)(rate * seconds);
-    std::vector<double> out(length);
     Rng rng{seed};
     double p1 = 0, p2 = 0;
-    for (int i = 0; i < length; ++i) {
-        double t = i / rate;
+    return OneShot(rate, seconds, 8, [&](double t) {
         double n = RandomUnit(&rng);
         double d1 = n - p1; // two first differences: a steep tilt towards the highs
         double d2 = d1 - p2;
         p1 = n;
         p2 = d1;
-        out[i] = d2 * Exp(-t / decay);
-    }
-    for (int i = length - length / 8; i < length; ++i) {
-        // Fades the last eighth of the hit down toward zero.
-        out[i] *= (double)(length - i) / (length / 8);
-    }
-    Normalise(&out, 1.0);
-    return out;
+        return d2 * Exp(-t / decay);
+    });
 }
 
 std::vector<double> NoiseLoop(double rate, int length, double highHz, double lowHz, uint32_t seed)
@@ -396,14 +402,10 @@
     // Two passes over the same noise: the second starts from the filter state the loop
     // ends in, so the loop joins without a step.
     std::vector<double> out(length);
-    // The output of lp at lowHz is the low-pass corner, and subtracting hp's low-pass at highHz
-    // removes everything below highHz, leaving the band between the two.
-    Svf lp, hp;
+    BandPass band;
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < length; ++i) {
-            double l = SvfLow(&lp, noise[i], lowHz, rate, 1.3);
-            double h = l - SvfLow(&hp, l, highHz, rate, 1.4);
-            out[i] = h;
+            out[i] = BandStep(&band, noise[i], highHz, lowHz, rate);
         }
     }
     Normalise(&out, 1.0);
@@ -412,72 +414,49 @@
 
 std::vector<double> Tom(double rate, double seconds, double hz, uint32_t seed)
 {
-    int length = (int)(rate * seconds);
-    std::vector<double> out(length);
     Rng rng{seed};
     double phase = 0;
-    for (int i = 0; i < length; ++i) {
-        double t = i / rate;
+    return OneShot(rate, seconds, 10, [&](double t) {
         // The pitch starts 35% high and settles with a 60 ms time constant. An octave at 0.25 and
         // a 10 ms noise tick shape the attack.
         phase += hz * (1.0 + 0.35 * Exp(-t / 0.06)) / rate;
         double body = SinTurns(phase) + 0.25 * SinTurns(phase * 2.0);
         double amp = Exp(-t / (seconds * 0.3));
-        out[i] = amp * body + 0.2 * RandomUnit(&rng) * Exp(-t / 0.01);
-    }
-    for (int i = length - length / 10; i < length; ++i) {
-        out[i] *= (double)(length - i) / (length / 10);
-    }
-    Normalise(&out, 1.0);
-    return out;
+        return amp * body + 0.2 * RandomUnit(&rng) * Exp(-t / 0.01);
+    });
 }
 
 std::vector<double> NoiseBurst(double rate, double seconds, double highHz, double lowHz, double attack, double decay,
                                uint32_t seed)
 {
-    int length = (int)(rate * seconds);
-    std::vector<double> out(length);
-    Rng rng{seed};
-    Svf lp, hp;
-    for (int i = 0; i < length; ++i) {
-        double t = i / rate;
-        double l = SvfLow(&lp, RandomUnit(&rng), lowHz, rate, 1.3);
-        double h = l - SvfLow(&hp, l, highHz, rate, 1.4);
+    Rng rng{seed};
+    BandPass band;
+    return OneShot(rate, seconds, 10, [&](double t) {
+        double h = BandStep(&band, RandomUnit(&rng), highHz, lowHz, rate);
         // A linear rise over `attack` seconds when attack is positive, times the exponential
         // decay.
         double rise = attack > 0 && t < attack ? t / attack : 1.0;
-        out[i] = h * rise * Exp(-t / decay);
-    }
-    // At least one sample is faded, so the tail divisor is never 0.
-    int tail = length / 10 > 0 ? length / 10 : 1;
-    for (int i = length - tail; i < length; ++i) {
-        out[i] *= (double)(length - i) / tail;
-    }
-    Normalise(&out, 1.0);
-    return out;
+        return h * rise * Exp(-t / decay);
+    });
 }
 
 std::vector<double> ChipNoise(double rate, double seconds, int hold, double decay, uint32_t seed)
 {
-    int length = (int)(rate * seconds);
-    std::vector<double> out(length);
     Rng rng{seed};
     double level = 0;
-    for (int i = 0; i < length; ++i) {
-        // A random ±1 level is held for `hold` samples, a hold of 0 or less counting as 1, and bit
-        // 8 of the generator picks the sign. A longer hold gives lower-pitched noise: hold 4 at
-        // 44100 Hz allows 11025 changes a second.
-        if (i % (hold > 0 ? hold : 1) == 0) {
+    // A random ±1 level is held for `hold` samples, a hold of 0 or less counting as 1, and bit 8 of
+    // the generator picks the sign. A longer hold gives lower-pitched noise: hold 4 at 44100 Hz
+    // allows 11025 changes a second.
+    int step = hold > 0 ? hold : 1;
+    int left = 0; // samples the current level still has to last; 0 draws the first one at once
+    return OneShot(rate, seconds, 10, [&](double t) {
+        if (left == 0) {
             level = (NextRandom(&rng) & 0x100u) ? 1.0 : -1.0;
-        }
-        out[i] = level * Exp(-(i / rate) / decay);
-    }
-    int tail = length / 10 > 0 ? length / 10 : 1;
-    for (int i = length - tail; i < length; ++i) {
-        out[i] *= (double)(length - i) / tail;
-    }
-    Normalise(&out, 1.0);
-    return out;
+            left = step;
+        }
+        --left;
+        return level * Exp(-t / decay);
+    });
 }
 
 std::vector<double> FmMoving(int period, int cycles, int length, double rate, double ratio, double indexStart,
@@ -491,10 +470,10 @@
     // rate / period is the fundamental at the storage rate, so the breath noise fills the band
     // from 2 to 6 times the fundamental.
     std::vector<double> out(attack + loop);
-    double held = indexEnd + (indexStart - indexEnd) * Exp(-(attack / rate) / decay);
+    double held = Glide(indexStart, indexEnd, decay, attack / rate);
     for (int i = 0; i < attack + loop; ++i) {
         double t = i / rate;
-        double index = i < attack ? indexEnd + (indexStart - indexEnd) * Exp(-t / decay) : held;
+        double index = i < attack ? Glide(indexStart, indexEnd, decay, t) : held;
         double pc = (double)(i % period) / period;
         // The modulator gains one extra turn per loop, so the timbre drifts slowly and repeats
         // exactly with each loop.
